Selecting PointerToRelocations or NumberOfRelocations of a section with more relocations than the 16-bit NumberOfRelocations can hold frames only the first 65535 records. COFF marks such a section with the 0x01000000 bit in Characteristics and keeps the real count in VirtualAddress of the first relocation record. Both fields should frame the whole table, that first record included, using the image's bytes at the time of the selection. If the stored count is unreadable or smaller than the header's number, keep today's frame. An absurdly large count must not wrap round to a short range. Other sections must frame what they frame today.

RangeForSectionTarget decides what three rows of a section header frame instead of their own bytes. For PointerToRelocations and NumberOfRelocations it returns a range that starts at the header's PointerToRelocations and is coff::kRelocationSize times NumberOfRelocations long. That is right as long as NumberOfRelocations really is the number of records, and it is a 16-bit field.

The format has an escape for sections that outgrow the field. The linker flag 0x01000000 is set in Characteristics, NumberOfRelocations holds 0xFFFF, and the 32-bit VirtualAddress of the first relocation record holds the true count, with that record counted too. Nothing in the present lines looks at Characteristics or at the first record, so 0xFFFF is taken literally and the frame stops at 655350 bytes. Someone who selects the row to see how far the table reaches gets a confident but wrong answer.

Take a section whose relocations start at 0x200, with 0xFFFF in NumberOfRelocations, the flag set, and 70000 in the first record's VirtualAddress. Today both rows give the range {0x200, 655350}, which leaves out the last 4465 records. With the count taken from the record, they give {0x200, 700000}. If the flag is clear, the same header still gives 655350 bytes, because 65535 is then an ordinary count.

I want both conditions before I trust the first record: the number at its maximum and the flag set. The flag with a smaller number is malformed, and in that case the VirtualAddress of the first record is most likely a real address. Treating it as a count would frame a meaningless stretch of the file, whereas using the header's own number keeps the present result.

The count has to come from m_image, not from the bytes as they were opened. The header is already read from m_image at the time of the selection, so that pasted bytes count, and the first record is now part of the same answer. If the header followed a paste and the count did not, one range would mix two states of the file. So the helper receives the image as a parameter and reads the record through ImageView::Bytes, which returns null when the ten bytes do not all lie within the image. In that case the header's 0xFFFF stands, which is the range given today.

A stored count below 0xFFFF contradicts the escape, because the escape exists only for larger tables. I take the larger of the two numbers, so a first record that holds 5 still yields 655350 bytes. This also keeps the table's frame from shrinking below what the header itself claims. The tree's relocation list keeps a 16-bit count per section, and a node's identity packs the entry into 16 bits, so the rows under NumberOfRelocations can reach at most that many records anyway.

Very large stored counts need care, since ranges are 32-bit values. With 0x20000000 in the first record, multiplying by ten in 32 bits wraps to 0x40000000, which would be a plausible-looking but arbitrary length. I limit the stored count to the whole records that fit between the table's start and the end of 32-bit offsets. For a table at 0x200 that is 429496678 records, or 4294966780 bytes, and the range's last byte does not wrap either. The hex view clamps ranges to its data, so a frame that runs past the file is already normal here.

I apply that limit to the stored count only and not to the finished range. Clipping the range would be simpler to write, but it would also change ordinary sections whose pointer lies near the top of the 32-bit space, and those are sent unclipped on purpose. Limiting inside the count leaves their arithmetic exactly as it is. If so little room remains that the limit is below 0xFFFF, taking the larger number restores today's length.

As for structure, the rule does not fit well as one more branch inside RangeForSectionTarget, which already mixes choosing the target with computing it. The header for this class does not change, so I put free functions in an unnamed namespace: one tells whether the count is in the first record, one gives the count, and one range function serves each target. RangeForSectionTarget is then left with reading the header and picking between raw data and relocations. The raw data conditions move over unchanged: a zero pointer or a zero size still gives no target, and RangeForSectionField then falls back to the field's own bytes.

RangeForRelocation keeps its behaviour. The first record of such a table is still ten bytes at the table's start, so framing it like any other entry is correct even though it holds the count. I only want a comment there saying so, because a reader who has just learnt the rule could expect entries to be shifted by one. RangeForSectionTarget also probably feeds the lookup from a byte to its node, in which case a byte in the table's tail should now lead to a relocation field. That caller still has to be checked.

Tests should pin the 70000 case for both rows, and the same header with the flag cleared. They should also cover the flag with a number below 0xFFFF, a stored count of 5, a first record cut off by the end of the image, and 0x20000000 as the wrapping case. One more test should paste a new count into the first record after opening and expect the next selection to follow it. A raw data check with a zero pointer and with a zero size guards the conditions that move.

@@ -5,15 +5,65 @@
 // selection, so bytes pasted since it was opened count here, though the labels still show the
 // values it was opened with. A field's bytes need no read: its record lies where it lay when the
 // image was opened, where its label was read from. Ranges are computed in 32 bits and sent
-// unclipped; the hex view clamps them to its data.
+// unclipped; the hex view clamps them to its data. A section with more relocations than its
+// header can count keeps the count in its first relocation record, which is read at the time of
+// the selection too; only that count is limited, to the records that 32-bit offsets can reach.
 
 #include "coff/records.h"
 #include "structure/coff_structure.h"
 #include "structure/record_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace coff;
 
 namespace structure {
+
+namespace {
+
+// Set in a section's Characteristics when it has more relocations than the 16 bits of
+// NumberOfRelocations can count. That field then holds its largest value, and VirtualAddress of
+// the first relocation record holds the count, that record included.
+constexpr uint32_t kRelocationOverflowFlag = 0x01000000;
+
+bool CountIsInFirstRelocation(const coff::SectionHeader& header) {
+    return header.NumberOfRelocations == UINT16_MAX &&
+           (header.Characteristics & kRelocationOverflowFlag) != 0;
+}
+
+// How many records the section's relocation table has. A count in the first record is believed
+// only when the record lies within the image and the count is no smaller than the header's own
+// number; it is cut to the whole records that end within 32-bit offsets, so that the table's
+// size cannot wrap around to a small one.
+uint32_t RelocationCount(coff::ImageView image, const coff::SectionHeader& header) {
+    const uint32_t counted = header.NumberOfRelocations;
+    if (!CountIsInFirstRelocation(header))
+        return counted;
+    const uint32_t pointer = header.PointerToRelocations;
+    const uint8_t* first = image.Bytes(pointer, coff::kRelocationSize);
+    if (first == nullptr)
+        return counted;
+    const uint32_t stored = coff::LoadRecord<coff::Relocation>(first).VirtualAddress;
+    const uint32_t reachable = (UINT32_MAX - pointer) / coff::kRelocationSize;
+    return std::max(counted, std::min(stored, reachable));
+}
+
+std::optional<ByteRange> RawDataRange(const coff::SectionHeader& header) {
+    if (header.PointerToRawData == 0 || header.SizeOfRawData == 0)
+        return std::nullopt;
+    return ByteRange{header.PointerToRawData, header.SizeOfRawData};
+}
+
+std::optional<ByteRange> RelocationTableRange(coff::ImageView image,
+                                              const coff::SectionHeader& header) {
+    if (header.PointerToRelocations == 0 || header.NumberOfRelocations == 0)
+        return std::nullopt;
+    return ByteRange{header.PointerToRelocations,
+                     coff::kRelocationSize * RelocationCount(image, header)};
+}
+
+} // namespace
 
 std::optional<ByteRange> CoffStructure::RangeForSection(uint32_t section) const {
     return ByteRange{m_positions.m_sectionTableOffset + coff::kSectionHeaderSize * section,
@@ -60,7 +110,8 @@
 }
 
 // What PointerToRawData (the raw data), PointerToRelocations and NumberOfRelocations (the
-// relocation table) frame instead of their own bytes, as the section header says now.
+// whole relocation table) frame instead of their own bytes, as the section header says now, and
+// the first relocation record where that holds the count.
 std::optional<ByteRange> CoffStructure::RangeForSectionTarget(uint32_t section,
                                                               uint32_t field) const {
     if (field != kPointerToRawDataRow && field != kPointerToRelocationsRow &&
@@ -69,17 +120,12 @@
     const auto header = ReadSectionHeader(m_image, section);
     if (!header)
         return std::nullopt;
-    if (field == kPointerToRawDataRow) {
-        if (header->PointerToRawData == 0 || header->SizeOfRawData == 0)
-            return std::nullopt;
-        return ByteRange{header->PointerToRawData, header->SizeOfRawData};
-    }
-    if (header->PointerToRelocations == 0 || header->NumberOfRelocations == 0)
-        return std::nullopt;
-    return ByteRange{header->PointerToRelocations,
-                     coff::kRelocationSize * header->NumberOfRelocations};
+    return field == kPointerToRawDataRow ? RawDataRange(*header)
+                                         : RelocationTableRange(m_image, *header);
 }
 
+// Entries are counted from the table's first record, also where that record holds the table's
+// count instead of a relocation: it is framed like any other.
 std::optional<ByteRange> CoffStructure::RangeForRelocation(uint32_t section, uint32_t entry) const {
     const auto header = ReadSectionHeader(m_image, section);
     if (!header || header->NumberOfRelocations == 0)
